When one of the table-driven comparison cases fails, its message gives only the case's description. It should also name the match that was found and, for scripts that differ, where they part and what each side holds. The check with the sides exchanged should be recognisable, so a failure can be understood without a debugger.

The loop compares each case's `stored` and `fresh` scripts and streams only `c.what` into its three expectations. That text says which case failed, but nothing about the result. `ScriptMatch` is a scoped enum, and as far as I know it has no printer for gtest, so the values gtest prints itself are probably raw bytes. The comparison with the sides exchanged is worse off: it keeps only `.Match` of a temporary, so the rest of its result is lost, and its message is identical to that of the first check.

`ScriptComparison` already carries what a reader needs: `InHeader`, `Instruction`, and the texts `Old` and `New`. I turn these into a sentence in one small helper, `FoundText`, and stream it after the description. A gtest printer for `ScriptMatch` would have to live directly in `vespera` to be found by argument-dependent lookup, and it would still give only the name of the match, not the place. A helper local to the test covers both and affects nothing else.

Suppose a case described as "another variable" expects `Different` but the comparison returns `Equivalent`. Today the message is "another variable"; with the helper it is "another variable: found Equivalent". If the match is right but the instruction is 3 instead of 2, the message continues with "found Different at instruction 3", followed by the old and new texts. The exchanged check adds "with the sides exchanged" before the same kind of sentence.

The place and the two texts are meaningful only for `Different`, so the helper returns early for the other two matches. A difference in the header is reported as "the header", because an instruction number would mislead there. I label the sides "old" and "new" after the fields, since "stored" and "fresh" would be wrong once the arguments are exchanged. The expected values and the conditions of all three checks stay as they are, so passing cases still pass and only the text of a failure changes. That text needs no test of its own.

@@ -29,6 +29,15 @@
 using namespace op;
 
 using Code = std::function<void(ScriptBuilder&)>;
+
+// What a comparison found, for the message of a failed check: the match by name and, of scripts
+// that are Different, where they part and what stands on each side.
+std::string FoundText(const ScriptComparison& r) {
+  if (r.Match == ScriptMatch::Same) return "found Same";
+  if (r.Match == ScriptMatch::Equivalent) return "found Equivalent";
+  const std::string where = r.InHeader ? "the header" : "instruction " + std::to_string(r.Instruction);
+  return "found Different at " + where + ": old " + r.Old + ", new " + r.New;
+}
 
 std::vector<std::uint8_t> Script(const Code& code, const std::string& defaultClass = "gen",
                                  const std::string& privateClass = "gen", std::int16_t ends = 0) {
@@ -112,13 +121,14 @@
   };
   for (const Case& c : cases) {
     const ScriptComparison r = CompareCompiledScripts(c.stored, c.fresh);
-    EXPECT_EQ(r.Match, c.match) << c.what;
+    EXPECT_EQ(r.Match, c.match) << c.what << ": " << FoundText(r);
     // `instruction` is checked only for Different; Same and Equivalent cases carry 0 there.
     if (c.match == ScriptMatch::Different) {
-      EXPECT_EQ(r.Instruction, c.instruction) << c.what;
+      EXPECT_EQ(r.Instruction, c.instruction) << c.what << ": " << FoundText(r);
     }
     // The comparison does not depend on the side.
-    EXPECT_EQ(CompareCompiledScripts(c.fresh, c.stored).Match, c.match) << c.what;
+    const ScriptComparison exchanged = CompareCompiledScripts(c.fresh, c.stored);
+    EXPECT_EQ(exchanged.Match, c.match) << c.what << ", with the sides exchanged: " << FoundText(exchanged);
   }
   std::vector<std::uint8_t> tail = Script(plain);
   tail.push_back(0x12);
